When a file arrives in a folder that the platform does not have yet, the folder is created there on the way, but its creation and modification dates are not sent. The folder's own event does not repair this later, because by then the folder is already known. The same happens to missing folders above a newly created folder. The platform therefore shows the wrong dates for such folders. Folders created on the way should get their dates from the disk, just as a folder created by its own event does, and folders the platform already has must keep theirs.

The need comes from how folders reach the platform. `add_remote_folder_by_path` makes the requested folder and also its missing parents, so one call can create several folders. `createLocalFolder` calls it for the folder named by the event, and `prepareLocalFile` calls it for the parent of a file about to be uploaded. Only the first of these follows up with `set_folder_dates`, and only for the folder it was asked for.

Take root "/s" and a new file "/s/a/b/f.txt", with neither "/s/a" nor "/s/a/b" on the platform. Under the present code `prepareLocalFile` asks for "/s/a/b", both folders are created, and the code goes straight on to its status switch. No dates are sent for either. If the event for "/s/a/b" is handled afterwards, `known` is no longer 0 but, say, 42, so the condition `known == 0` fails and the dates are skipped for good.

The gap in `createLocalFolder` is narrower but has the same cause. If the event for "/s/a/b" is the first to arrive, `known` is 0 and "/s/a/b" gets its dates, but "/s/a", created by the same call, gets none. Its own event then finds it known as well.

Loosening the `known == 0` test is not the answer. That test protects folders the platform already had, whose dates may well be right there and different here. The information that matters is which folders were absent just before the call, and it is lost once the call returns. So the list has to be taken before each creation and used afterwards.

I collect that list by walking from the folder up to the task's root and asking the remote tree for each id, stopping at the first folder that has one. A folder the remote tree holds has its parents there too, so nothing above it can be new. In the example the walk gives "/s/a/b" and "/s/a". For a file dropped into an existing folder with id 42, it stops at once with an empty list, and the only extra cost is the root lookup and one id lookup.

`dropReplacedFiles` already contains exactly this walk, including the guarded root lookup and the `is_inside` bound that ends it at the root. Rather than write it twice, I move it into a helper, `places_below_root`, that both use. An empty root currently makes `dropReplacedFiles` return true early. With the helper, the list is simply empty, its loop does nothing, and the function should still end with true, so its answer stays the same.

A lookup that throws needs a decision. For the event's own folder, the present code sets `known` to 0 and sends the dates, and I leave that alone. For the folders made on the way I choose the cautious side: a throw ends the list where it stands. Otherwise a failing lookup would make existing parents look new and overwrite their dates on the platform, which is worse than leaving a date unsent.

After the call I look up each listed folder again in the remote tree and send dates only where there is now an id. This matters because a creation can stop halfway. Suppose "/s/a" is accepted with id 41 and the folder below it is refused with status 7 for invalid characters. The result then has `folder_id` 0, yet "/s/a" probably stays on the platform and in the tree. On the next attempt it would count as known, so this is the only moment at which it can get its dates.

For that reason the sending sits directly after the creation in both functions, ahead of any look at the status. When the platform refuses everything, for instance with an invalid token, none of the listed folders has an id and no further request goes out. The status switches themselves keep their cases, messages and answers.

Each successful date change has to be followed by `ignoreObject`, as the present code does for the event's folder. The event manager uses that record to drop the platform's next modification event for the object as this program's own echo. Without it, the new calls would bring a modification event back for each folder. I put the pair of calls in one small helper, `send_folder_dates`, so the event's own folder and the folders made on the way cannot drift apart.

The order runs from the top down. In `createLocalFolder` the folders above come first and the event's own folder follows once the creation has succeeded. In `prepareLocalFile` the list already includes the parent itself, so for the example the calls are for 41 and then 42. I also skip a folder that is no longer a directory on disk, because the user may move or delete it while the platform is answering, and there would be no sensible dates to read.

I deliberately do not write the folder's marker for folders made on the way. The marker serves to recognise moves, and replacing one while the folder's own event is still queued could disturb that recognition. Writing it also changes the folder on disk and has to be announced as our own change. The folder's own event remains the place for it. Dates carry no such risk, since they only touch the platform.

A refused date request is not tried again, which matches what happens today for the event's own folder: anything other than `ApiResponse::ok` only means that no echo is expected. The file's preparation does not depend on it either, so a failed date never stops an upload. Whether the platform itself moves a folder's modification date when a file is later uploaded into it still has to be checked, but that would affect a folder created by its own event in the same way.

A test should use a fake platform that records date requests. A file in two missing folders should produce two requests, with each folder's disk dates, and both ids should be recorded as echoes. A folder event below one missing parent should also produce two. A file in an existing folder should produce none. The halfway refusal should give one request, for the upper folder, while the event keeps its present answer. Finally, handling the folder's own event after its file should send nothing more.

@@ -45,6 +45,59 @@
   for (const QString& n : names)
     if (marker_folder_id(n.toStdString()) > 0) return n;
   return QString();
+}
+
+// The places from `folder` up to the task's root, the root itself left out, deepest first. Empty
+// when the root is not known. With root "/s" and folder "/s/a/b" they are "/s/a/b" and "/s/a".
+std::vector<std::string> places_below_root(qint32 taskId, const std::string& folder) {
+  std::vector<std::string> places;
+  std::string root;
+  try {
+    root = foldertrees::get_instance()->get_root_path(taskId);
+  } catch (const corvaneexception&) {
+  }
+  if (root.empty()) return places;
+  for (std::string p = folder; genericfilesystem::is_inside(root, p, false); p = genericfilesystem::parent_path(p))
+    places.push_back(p);
+  return places;
+}
+
+// Those of the places from `folder` up that the remote tree does not hold, deepest first. Must be
+// asked before the platform makes them. A failed lookup ends the list, so that a folder that may
+// already exist on the platform keeps its dates there.
+std::vector<std::string> unknown_folders(qint32 taskId, const std::string& folder) {
+  std::vector<std::string> unknown;
+  try {
+    for (const std::string& p : places_below_root(taskId, folder)) {
+      // The parents of a known folder are known too.
+      if (foldertrees::get_instance()->get_id_by_path(taskId, p, false, true, RemoteTreeIndex) != 0) break;
+      unknown.push_back(p);
+    }
+  } catch (const corvaneexception&) {
+  }
+  return unknown;
+}
+
+// Gives the platform's folder the dates of the one on disk. The modification event that follows is
+// our own echo, expected only if the call succeeded.
+void send_folder_dates(std::int64_t folderId, const std::string& folder, apifunctions& client) {
+  if (client.set_folder_dates(folderId, genericfilesystem::creation_time(folder),
+                              genericfilesystem::last_write_time(folder)) == ApiResponse::ok)
+    EventManager::getInstance()->ignoreObject(static_cast<quint64>(folderId), false);
+}
+
+// Sends the dates of the folders that unknown_folders listed before a creation, from the top down.
+// One that the platform refused still has no id and is left out, as is one gone from the disk.
+void send_new_folder_dates(qint32 taskId, const std::vector<std::string>& folders, apifunctions& client) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!genericfilesystem::is_directory(*it)) continue;
+    std::int64_t id = 0;
+    try {
+      id = foldertrees::get_instance()->get_id_by_path(taskId, *it, false, true, RemoteTreeIndex);
+    } catch (const corvaneexception&) {
+    }
+    if (id != 0) send_folder_dates(id, *it, client);
+  }
 }
 
 }  // namespace
@@ -142,17 +195,9 @@
 // must stop before creating anything.
 bool EventWorker::dropReplacedFiles(const LocalEvent& e, const std::string& folder) {
   foldertrees* trees = foldertrees::get_instance();
-  std::string root;
-  try {
-    root = trees->get_root_path(e.taskId);
-  } catch (const corvaneexception&) {
-  }
-  if (root.empty()) return true;
-  // Filled from the folder upwards and read backwards below. With root "/s" and folder "/s/a/b",
-  // "/s/a" is examined before "/s/a/b".
-  std::vector<std::string> places;
-  for (std::string p = folder; genericfilesystem::is_inside(root, p, false); p = genericfilesystem::parent_path(p))
-    places.push_back(p);
+  // Listed from the folder upwards and read backwards below. With root "/s" and folder "/s/a/b",
+  // "/s/a" is examined before "/s/a/b". An unknown root gives no place, and the caller may go on.
+  const std::vector<std::string> places = places_below_root(e.taskId, folder);
   // From the top down: the trees know nothing below a file.
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
     if (trees->get_id_by_path(e.taskId, *it, true, false, LocalTreeIndex) == 0) continue;
@@ -193,7 +238,11 @@
   } catch (const corvaneexception&) {
     known = 0;
   }
+  // Missing parents are made by the same call, and their own events would then find them known, so
+  // their dates are sent here. That holds even if the folder itself is refused after them.
+  const std::vector<std::string> above = unknown_folders(e.taskId, genericfilesystem::parent_path(e.source));
   const remotefolderresult made = trees->add_remote_folder_by_path(e.taskId, e.source, &client);
+  send_new_folder_dates(e.taskId, above, client);
   if (made.folder_id == 0) {
     switch (made.status) {
       case 2: {
@@ -238,11 +287,8 @@
   trees->add_local_folder_by_path(e.taskId, e.source, false);
   EventManager* em = EventManager::getInstance();
   // Dates are sent only for a new folder: with known at 0 they are set, with known at 42 the
-  // platform's dates are left alone. ignoreObject is reached only if that call succeeded.
-  if (known == 0 &&
-      client.set_folder_dates(made.folder_id, genericfilesystem::creation_time(e.source),
-                              genericfilesystem::last_write_time(e.source)) == ApiResponse::ok)
-    em->ignoreObject(static_cast<quint64>(made.folder_id), false);
+  // platform's dates are left alone.
+  if (known == 0) send_folder_dates(made.folder_id, e.source, client);
   overlay(e, OverlayChecked);
 
   // The folder's marker names its platform id, so that a move of the folder is recognised.
@@ -266,7 +312,8 @@
 }
 
 // Does not upload: it makes sure the parent folder exists on both sides and stores its id in the
-// event. Where no upload is wanted, the event is marked treated and true is still returned.
+// event. Folders that the platform lacked until then also get their dates. Where no upload is
+// wanted, the event is marked treated and true is still returned.
 bool EventWorker::prepareLocalFile(const QSharedPointer<LocalEvent>& event, apifunctions& client) {
   LocalEvent& e = *event;
   foldertrees* trees = foldertrees::get_instance();
@@ -291,7 +338,11 @@
   if (!locked_document_of(e.source, document, false)) {
     const std::string parent = info.absolutePath().toStdString();
     if (!dropReplacedFiles(e, parent)) return false;
+    // The parent's own event, if it comes later, finds the folder known and sends no dates. They
+    // are sent before the status is read, since a refusal may follow folders already made.
+    const std::vector<std::string> unknown = unknown_folders(e.taskId, parent);
     const remotefolderresult made = trees->add_remote_folder_by_path(e.taskId, parent, &client);
+    send_new_folder_dates(e.taskId, unknown, client);
     // A valid folder id is mapped to 0, so whatever status accompanies a success cannot select an
     // error case.
     switch (made.folder_id == 0 ? made.status : 0) {
